The private desktop session only starts reliably when its scratch folder has a plain path. If the path contains a space, a comma, a percent sign, an ampersand or an @, the session bus gets a listen address that it rejects or reads as a different folder. If the path contains a space, a comma or a colon, LSAN_OPTIONS no longer names the suppressions file. Folders like these are ordinary on developer machines and build servers, and the tests should work there. For plain paths, the bus configuration and the environment should stay as they are today.

The session writes the scratch path into two texts that have a syntax of their own, and it treats both as if they were plain strings. The first is the `<listen>` element of the bus configuration, where `(scratch_ / "run").string()` follows `unix:dir=` directly. The second is the `LSAN_OPTIONS` entry in `environment()`, where the path of `leaks.supp` follows `suppressions=` directly. The neighbouring entries, such as `XDG_CACHE_HOME`, hold nothing but a path, so the raw string is right for them.

A D-Bus address is a list of key and value pairs separated by commas. Only letters, digits and a few punctuation characters may stand unescaped in a value. Any other byte has to be written as a percent sign and two hex digits, and libdbus refuses an address that breaks this rule. A percent sign already in the path is worse than a refused character, because it can start a valid escape: a folder named `a%41` is read as `aA`. The address also sits inside XML, where a raw `&` or `<` makes the document malformed.

The sanitizer runtime splits its options at spaces, commas, colons and line breaks. An unquoted path that contains one of these ends there, and the rest is parsed as another option. This affects sanitizer builds only, as the comment above the entry says, so a normal build would never show it.

Take the scratch folder `/tmp/my tests/s1`. At present the listen address is `unix:dir=/tmp/my tests/s1/run`, which the bus rejects because of the space. `LSAN_OPTIONS` is `suppressions=/tmp/my tests/s1/leaks.supp`, so the file name is taken to be `/tmp/my`, and the remainder has no equals sign. With the fix, the address becomes `unix:dir=/tmp/my%20tests/s1/run`, and the option becomes `suppressions="/tmp/my tests/s1/leaks.supp"`. Both then lead to the folder that the session really created.

A second example shows that the two syntaxes need separate treatment. For `/work/job@2/s1` the bus address has to become `unix:dir=/work/job%402/s1/run`, since `@` is not among the characters allowed unescaped. The sanitizer does not treat `@` as a separator, so the suppressions path keeps its present form. One shared escaping function would therefore be wrong for at least one of the two: percent escapes mean nothing in the suppressions path, and quotes mean nothing in a bus address. I write two small helpers, `dbus_address_value` and `sanitizer_option_value`, each named after the syntax it serves.

For the bus address I keep an explicit list of the characters that pass unchanged, instead of calling `std::isalnum`. That function depends on the locale, and GTK code in the same process may well change the locale. The escaping works byte by byte, as the D-Bus specification asks, so a UTF-8 letter turns into several escapes. The cast to `unsigned char` before the shift matters here, because a negative `char` would give a wrong index into the hex digits. I considered a separate XML escape as well, but it has nothing left to do: `&` and `<` have already become `%26` and `%3c` when the text reaches the configuration file.

For the sanitizer option I add quotes only when the path contains a separator. Quoting always would be shorter, but it would change the value of `LSAN_OPTIONS` for each ordinary path, and there is no reason to touch a value that works. The helper prefers double quotes and uses single quotes when the path itself contains a double quote. The sanitizer's syntax has no escape inside quotes, so a path with a separator and both kinds of quote cannot be expressed. I note that in the comment and do not throw, because `environment()` also serves builds that never read this variable.

Another option would be to reject unusual scratch paths in the constructor, or to create the session's files in some other folder with a safe name. Rejecting them leaves the tests unusable on those machines. Moving the files breaks the promise that they go under the scratch folder, which the caller chose and probably cleans up.

The callers need no change. One test calls `enter()`, and others pass `environment()` on as the environment of a child process, so both ways pick up the corrected option. The address that the daemon prints for clients should already be escaped, because libdbus builds it in the same syntax, so that value should be passed on untouched.

A test should start a session in a subfolder with a name such as `my tests,100%@a:b`, and check that construction succeeds and that a client can connect to `bus_address()`. It should also check that `LSAN_OPTIONS` holds the quoted path, and that a plain folder still gives the unquoted one. The folder name should stay short, because the path of a Unix socket is limited to roughly a hundred bytes and escaping does nothing about that limit.

@@ -4,7 +4,9 @@
  * that it is ready and carries the value needed, a display number or a bus address. The
  * constructor stores these values, environment() combines them with folders under the scratch
  * folder, and enter() puts the result into the whole process, so it must run before code that
- * reads these variables.
+ * reads these variables. Where the scratch path becomes part of a bus address or of LSAN_OPTIONS,
+ * it is written in the syntax of that text, because a space or a comma in it would otherwise be
+ * misread.
  */
 #include "tests/support/desktop_session.hpp"
 
@@ -19,9 +21,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorn::testing {
 namespace {
+
+// Gives `path` as a value inside a D-Bus address: each byte outside the set
+// that may stand there as it is becomes "%" and two hex digits.
+std::string dbus_address_value(const std::string& path) {
+  // A fixed list, not std::isalnum, whose answer depends on the locale.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_/.*";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0f];
+  }
+  // "&" and "<" are escaped as well, so the result can stand in the XML of the bus configuration.
+  return escaped;
+}
+
+// Gives `path` as the value of an option in LSAN_OPTIONS, where a space, a
+// comma, a colon or a line break ends a value that is not quoted.
+std::string sanitizer_option_value(const std::string& path) {
+  if (path.find_first_of(" ,:\t\r\n") == std::string::npos) return path;
+  // Nothing can be escaped inside the quotes, so take the kind that the path does not contain. A
+  // path with both kinds and a separator has no valid form.
+  const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+  return quote + path + quote;
+}
 
 // Reads what a child writes to the pipe until a newline (or the guard ends).
 std::string read_until_newline(int fd, std::chrono::seconds guard) {
@@ -86,7 +124,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=)" << (scratch_ / "run").string() << R"(</listen>
+  <listen>unix:dir=)" << dbus_address_value((scratch_ / "run").string()) << R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -124,7 +162,7 @@
       {"VORN_DIR", std::nullopt},
       {"VORN_LOG", std::nullopt},
       // Used by sanitizer builds only.
-      {"LSAN_OPTIONS", "suppressions=" + (scratch_ / "leaks.supp").string()},
+      {"LSAN_OPTIONS", "suppressions=" + sanitizer_option_value((scratch_ / "leaks.supp").string())},
   };
 }
 
